The channel summary of a configuration lists the main channel followed by its backup channels, but it gives no hint when the main channel is itself one of the backups. Such a backup offers no alternative when the main channel is disturbed, and the clash is easy to miss in a row of numbers. The summary should point out the clash and name the channel concerned. Summaries without this clash should read as they do today.

`channelText` builds one line from the main channel, the backup channels and the sync word. It copies `in.channel` as it stands and passes the stored backup value to `ChannelListText`, or shows "???" when that value is empty. The two channel values are never compared, so a main channel that also appears among the backups is printed like any other pair. The reader has to notice the repeated number without help, although the function holds both values at the moment it formats them.

I want the hint in this summary because the numbers are already there, and because it informs without blocking anything. Refusing such a pair would be a rule for the place where the configuration is edited, and whether a check already exists there still has to be verified. Searching the formatted backup text for the channel number would be fragile, because "1" also occurs inside "16". `ChannelListHas` takes a channel and a packed list, which is exactly this question, and it is declared beside `ChannelListText`. A small helper, `repeatedChannelText`, can return either the hint or an empty string, so `channelText` remains a single concatenation.

Take channel "5" with the stored backup "-201859", which is the packed form of "3;4;5;6", and no sync bytes. Today the result is "Channels: 5;3;4;5;6 - Sync word: / ". With the hint it becomes "Channels: 5;3;4;5;6 [used twice: 5] - Sync word: / ". Channel "16" with an empty backup gives "Channels: 16;??? - Sync word: / " both before and after, because an empty backup does not convert to a number and the helper then returns an empty string. I use square brackets because the summary is probably also placed inside round brackets in the location line, where a second round pair would be hard to read.

Both values arrive as text, so the helper has to convert them and check that each conversion succeeded. Otherwise a failed conversion would yield 0, and two unusable values could look like a match. A packed list of 0 is what `ParseChannelList` returns for an empty or invalid text, so I treat it as holding no backups. The comparison covers only the main channel against the backup list; a number repeated within the backups is a different question and gets no hint. The label goes through `Translate` like the other labels, and a translation table without an entry for it most likely leaves the English text in place.

A test should pin the summary for the clash above, for a single backup equal to the main channel, such as "9" with "9", and for a pair without a clash, such as "2" with "-201859". The case of "1" with a stored backup of "16" is worth adding, since it shows that whole channel numbers are compared. The existing expectation for channel "16" with no backup should hold unchanged.

@@ -22,6 +22,20 @@
 const char* const kVdsBackups = "3;4;5;6";
 constexpr int kDefaultSync[3] = {0x11, 0x22, 0x33};
 
+// The hint that the main channel is also one of the backup channels, where it is no alternative.
+// Empty without such a clash, and when either value is missing or not a number.
+QString repeatedChannelText(const QString& channel, const QString& backup) {
+  bool channelOk = false;
+  bool backupOk = false;
+  const int number = channel.toInt(&channelOk);
+  const int list = backup.toInt(&backupOk);
+  // A packed list of 0 stands for an empty or invalid text, so it holds no channel.
+  if (!channelOk || !backupOk || list == 0) return QString();
+  if (!ChannelListHas(number, list)) return QString();
+  return QStringLiteral(" [") + Translate(QStringLiteral("used twice:")) + u' ' +
+         QString::number(number) + u']';
+}
+
 // One missing byte makes the whole sync word unset, so a partial word is never shown.
 QString syncText(const QString sync[3]) {
   for (int i = 0; i < 3; ++i)
@@ -30,11 +44,14 @@
          sync[2];
 }
 
+// Main channel, backup channels and sync word in one line. The hint about a repeated channel
+// stands directly behind the channels it refers to.
 QString channelText(const SiteViewInput& in) {
   const QString backup =
       in.backup.isEmpty() ? QStringLiteral("???") : ChannelListText(in.backup.toInt());
-  return Translate(QStringLiteral("Channels:")) + u' ' + in.channel + u';' + backup +
-         QStringLiteral(" - ") + Translate(QStringLiteral("Sync word:")) + u' ' + syncText(in.sync);
+  const QString channels = in.channel + u';' + backup + repeatedChannelText(in.channel, in.backup);
+  return Translate(QStringLiteral("Channels:")) + u' ' + channels + QStringLiteral(" - ") +
+         Translate(QStringLiteral("Sync word:")) + u' ' + syncText(in.sync);
 }
 
 }  // namespace
